The global settings panel gives no sign of whether its values came from the synth. Until the first global dump has been received, the cells simply show whatever the model holds, and a user can easily take those values for the synth's real settings. While no dump has been received, the panel should say so in a short line next to its title, and a press on that line should ask the synth for its globals again. The line should go away once a dump comes in. The close box should work as it does now.

The panel paints one prepared image, `background`, and the cells draw themselves on top of it. The cells read the model on every paint, so they always show some value. Nothing in `paint` depends on whether a global dump has ever been received. A panel opened while the synth is switched off therefore looks the same as one showing the synth's real settings, and that is misleading because a user may go on to change values from a wrong starting point.

The information needed is already here. `timerCallback` compares `model.globalDumpsReceived` with `dumpsSeen` and repaints the cells when the two differ. A count of 0 means that this model has received no global dump, which is exactly the condition the user should be told about. I do not need a new flag or a new member, so the class declaration stays as it is.

I make the decision from `dumpsSeen` and not from a fresh read of the atomic. `dumpsSeen` changes only at the moment when the timer asks for a repaint, so the state that `paint` draws and the state that `mouseDown` tests follow each other. Reading the atomic in both places could make the line unresponsive while it is still on screen, because a dump may arrive between two timer ticks. The cost is that the line can outlive the dump until the next tick, which is harmless.

The line could also be drawn into `background`, where the title and captions go, but that image is rebuilt only when the panel is resized. The line has to disappear while the size stays the same, so I would have to rebuild the whole image from the timer. Drawing it in `paint`, directly after `drawImageAt`, keeps the image static and needs only a repaint of a small rectangle. It also means that code which examines `background` itself finds the same picture as before.

A message alone would leave the user stuck if the synth was switched on after the panel opened. The model already offers `sendGlobalParameterRequest`, which asks the synth for its global parameters and is answered with a global dump. Calling it when the line is pressed gives the message a purpose, and underlined text in a different colour suggests that it can be clicked. I prefer this to repeating the request from the timer, because that would keep sending SysEx to a synth that may be absent, without anybody having asked for it.

The rectangle is 400 by 16 pixels at 220, 4, to the right of the title and above the cells. `Rectangle::contains` excludes the right and bottom edges, so the line accepts x from 220 to 619 and y from 4 to 19. The close box accepts 9 to 24 on both axes, so the two areas cannot overlap, and the order of the two tests does not affect the result. I put the status test first because the close box test returns early for everything outside its own area.

Take a press at 300, 10 while `dumpsSeen` is 0. Under the present code `e.x > 24` is true, so `mouseDown` returns and nothing happens. With the new test the point lies inside the status area, so one request goes to the synth and no listener is called. With `dumpsSeen` at 1 the same press skips the status branch and returns at the close box test, just as it does now. A press at 12, 12 passes both tests in either state and still reaches the listeners.

Now take a count that goes from 0 to 1 while the panel is open. At present the timer stores 1 and repaints the cells, and nothing else on the panel changes. In the new version the timer first sees that the line was showing, marks `statusArea` for repainting, and then stores 1, so the next paint leaves the line out. A later change from 1 to 2 repaints only the cells, as now. A panel created when the count is already 3 probably never shows the line, since `dumpsSeen` starts from the current count.

If no MIDI output is open, a press probably sends nothing, and the line simply stays. That is still true to the facts, because no dump has been received. Repeated presses send repeated requests, which seems acceptable for something the user does deliberately. The two comments that describe the hit area and the panel's behaviour need to mention the new line as well, because otherwise the first would suggest that the close box is the only place that reacts.

A test should pin down that a press inside the line with a count of 0 sends a request and does not call `globalEvent`, and that the same press after a dump sends nothing. It should also check points just outside the rectangle, such as x 219 and x 620, and confirm that the close box still notifies its listeners with a count of 0. Since the timer drives the change, the test has to let the message loop run after raising the count, and can then compare a snapshot of the status area before and after.

@@ -4,6 +4,10 @@
  * resized from the cells that exist at that moment, so buildCells must run before the panel gets
  * its size. A timer polls the model's count of received global dumps and repaints the cells when
  * it changes. A press on the close box is passed to every registered Global_Listener.
+ *
+ * While no global dump has been received, a status line beside the title says so, and a press on
+ * it asks the synth for its globals again. The line comes and goes without a change of size, so
+ * paint draws it over the backdrop image instead of resized drawing it into the image.
  */
 #include "Global_Container.h"
 
@@ -38,6 +42,31 @@
     { 19, "Pressure Curve",         GlbCont::list,     3, {  380,   264, 100, 30 } },
     { 20, "Velocity Curve",         GlbCont::list,     3, {  380,   230, 100, 30 } },
 };
+
+namespace
+{
+    // The status line's place: right of the title and above the first row of cells. It is also the
+    // area that takes the press.
+    const juce::Rectangle<int> statusArea (220, 4, 400, 16);
+
+    const char* const statusText = "Not received from the synth yet. Click here to ask for them.";
+
+    // Until the first dump the cells show whatever bytes the model holds, which need not be the
+    // synth's. Callers pass the count the panel last saw, not the model's, so that painting and
+    // pressing go by the same state.
+    bool isStatusShown (int dumpsSeenByPanel)
+    {
+        return dumpsSeenByPanel == 0;
+    }
+
+    void paintStatus (juce::Graphics& g)
+    {
+        // Underlined and in a colour of its own, to tell it from the captions.
+        g.setColour (juce::Colour (0xffffcc66));
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::underlined));
+        g.drawText (statusText, statusArea, juce::Justification::topLeft, true);
+    }
+}
 
 Global_Container::Global_Container (MidiCntrState& m) : model (m)
 {
@@ -89,8 +118,16 @@
 
 void Global_Container::mouseDown (const juce::MouseEvent& e)
 {
-    // The hit area is 9..24 inclusive on both axes: one pixel around the 15x15 close picture drawn
-    // at 10,10.
+    // The status line takes presses only while it is shown. The answer arrives as a global dump,
+    // which timerCallback notices.
+    if (isStatusShown (dumpsSeen) && statusArea.contains (e.getPosition()))
+    {
+        model.sendGlobalParameterRequest();
+        return;
+    }
+
+    // The close box's hit area is 9..24 inclusive on both axes: one pixel around the 15x15 close
+    // picture drawn at 10,10.
     if (e.x < 9 || e.x > 24 || e.y < 9 || e.y > 24)
         return;
 
@@ -107,6 +144,9 @@
 void Global_Container::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+
+    if (isStatusShown (dumpsSeen))
+        paintStatus (g);
 }
 
 void Global_Container::resized()
@@ -136,6 +176,11 @@
     const int dumps = model.globalDumpsReceived.load();
     if (dumps != dumpsSeen)
     {
+        // The first dump takes the status line away. The repaint happens later, when dumpsSeen
+        // already holds the new count.
+        if (isStatusShown (dumpsSeen))
+            repaint (statusArea);
+
         dumpsSeen = dumps;
         // The cells read the model on every paint, so a repaint is enough to show the new values.
         for (auto* c : cells)
